SizesJoinedByOr checks each accepted combination of sizes with a single random layout per function, so an error that depends on strides or alignment can go unnoticed. Try several layouts per combination, including nearly aligned ones, and keep the cases that run today.

SizesJoinedByOr counts an index from 0 to 80 and reads it as four base-3 digits, one for each of src1Width, src1Height, src2Width and src2Height. The same index is the salt for seedOf, so a function whose match accepts a combination gets exactly one JobPlan for it, laid out by one drawPatterns call. Index 52, for example, gives the sizes 2, 3, 3 and 2 and one layout from salt 52. If that layout happens to hide a wrong load or store, nothing else in this test tries those sizes again.

I let the index run over eight rounds of 81. The digits repeat in every round, while the salt keeps growing, so each round draws fresh layouts. An inner loop over draws would do the same job, but it would need a second number mixed into the salt and one more level of nesting. Even rounds keep drawPatterns with a drawn style, and odd rounds use drawNearlyAligned, because a general draw probably seldom puts all operands on 16-byte rows at once. Index 52 behaves as before. Index 133 falls in round 1, gives 2, 3, 3 and 2 again, and takes a nearly aligned layout from salt 133. That combination is then tried at eight indices, the last being 619.

The src2Height digit needs care. At present it is 1 + sizes / 27 without a remainder, which is enough below 81. At index 131 that formula would give 5, outside the intended range of 1 to 3, so it needs % 3 like the two digits before it. Round 0 has to stay on the general patterns with salts 0 to 80, because that keeps every present case with its present seed.

The check itself does not change: each job still goes through Job::check and report, and the test still returns once report answers false. The number of jobs grows eightfold, but no size exceeds 3, so the extra time should be small.

@@ -228,12 +228,13 @@
     for (const char* form : {"mm", "tt"}) {
         const std::string group = std::string("vokmMul_") + form;
         const std::vector<const Function*> members = functionsOf(group);
-        // The index is read as four base-3 digits, each giving one size in 1 to 3. Index 50 gives
-        // src1Width 3, src1Height 2, src2Width 3 and src2Height 2, so all 81 index values cover
-        // every combination.
-        for (int sizes = 0; sizes < 81; ++sizes) {
-            std::map<std::string, int32_t> drawn = {{"src1Width", 1 + sizes % 3}, {"src1Height", 1 + sizes / 3 % 3},
-                {"src2Width", 1 + sizes / 9 % 3}, {"src2Height", 1 + sizes / 27}};
+        // Eight rounds over all 81 combinations of sizes. The index is read as four base-3 digits,
+        // each giving one size in 1 to 3, and the digits repeat in every round. Index 50 gives
+        // src1Width 3, src1Height 2, src2Width 3 and src2Height 2, and so does index 131 in the
+        // next round.
+        for (int draw = 0; draw < 8 * 81; ++draw) {
+            std::map<std::string, int32_t> drawn = {{"src1Width", 1 + draw % 3}, {"src1Height", 1 + draw / 3 % 3},
+                {"src2Width", 1 + draw / 9 % 3}, {"src2Height", 1 + draw / 27 % 3}};
             for (const Function* function : members) {
                 // Members whose match rejects the sizes, for instance with disagreeing inner
                 // sizes, are left out.
@@ -241,10 +242,15 @@
                     continue;
                 }
                 JobPlan plan;
-                plan.seed = seedOf(*function, uint64_t(sizes));
+                plan.seed = seedOf(*function, uint64_t(draw));
                 Random random(plan.seed);
                 plan.sizes = drawn;
-                drawPatterns(plan, *function, drawStyle(random), random);
+                // Odd rounds use the nearly aligned patterns and even rounds the general ones.
+                if (draw / 81 % 2) {
+                    drawNearlyAligned(plan, *function, random);
+                } else {
+                    drawPatterns(plan, *function, drawStyle(random), random);
+                }
                 if (!report(Job(*function, plan).check())) {
                     return;
                 }
